adifFromAdts only rewraps ADTS streams whose frames have the 7-byte header without CRC. Given a frame that carries a CRC, it copies the check words into the ADIF stream as if they were audio data, so the decoder would be tested on corrupt raw data blocks. ADTS streams with CRC should be accepted too, whether a frame holds one raw data block or several, and the result should contain just the raw data blocks. The CRC values need not be verified. Streams without CRC must give the same bytes as today.

adifFromAdts writes an ADIF header and then walks the ADTS stream frame by frame. For each frame it reads the 13-bit length, skips 7 bytes and copies everything up to the end of the frame. That is right only when the header is exactly 7 bytes long and the rest of the frame is raw data blocks. The comment above the function admits this: the headers must be the 7-byte kind without CRC.

The loop never looks at the bit that tells the two kinds apart. The lowest bit of the second header byte is 1 when there is no CRC and 0 when there is one. With a CRC, 16-bit words follow the 7 fixed bytes, and they are not audio. ADIF has no place for them, so a decoder reading the rewrapped stream would take them for the start of a raw data block. A test built on such a stream would then probably fail in element parsing, which says nothing about the decoder's ADIF support.

Take a frame with a CRC and one raw data block of 364 bytes. Its length field is 7 + 2 + 364 = 373. The present loop copies from offset 7 to 373, which is 366 bytes, and the first two of them are the CRC. With the new code the copy starts at offset 9 and yields exactly the 364 bytes of the block.

A frame with several raw data blocks is harder, because the check words are not all at the front. After the 7 fixed bytes comes one 16-bit position for the second and each later block, and then a CRC for the header. Each block is then followed by a CRC of its own. Skipping a longer header is therefore not enough, since the words between the blocks and after the last one have to go as well.

Take two blocks of 100 and 60 bytes. The header part takes 7 + 2 + 2 = 11 bytes, then come 100 bytes, a CRC, 60 bytes and a CRC, so the length is 175. The present code copies 168 bytes, 8 of which are not audio. The stored position of the second block is 102, because it counts from the start of the first block and includes that block's CRC. The new code copies offsets 11 to 111 and then 113 to 173, which gives 100 and 60 bytes.

I rely on the positions in the header to find where each block starts. The alternative is to parse the raw data blocks to find their ends, but that would mean writing a good part of an AAC decoder inside a test helper. The positions exist for this very purpose, and the last block needs none because the frame length bounds it. In every case the block ends two bytes before the next start, or two bytes before the end of the frame.

Another option would be to refuse frames with a CRC and return an empty vector. That would avoid the corrupt output, but it would still leave no way to build an ADIF stream from such input. The information needed to do it properly is all in the frame, so supporting it costs little more than detecting it. I also decide per frame rather than once for the stream, so a stream that mixes both kinds works without extra code.

I put the header parsing in a small struct with a reader function in the anonymous namespace, and the copying in a second function beside it. The rate index for the ADIF header comes from the same reader, so the ADTS bit positions that adifFromAdts depends on are in one place. The fixed header size also gets a name, because the frame builder, the loop bound and the new offset calculation all mean the same 7 bytes. In adtsFrame this changes only how the number is written, so the length field it produces is unchanged.

For frames without a CRC, the first block still starts at offset 7 and the copy still runs to the end of the frame in one piece. It does not matter how many raw data blocks such a frame announces, because they follow one another directly. Existing tests build their input with adtsFrame, which makes frames without CRC, and pass the result to adifFromAdts. They therefore get the same bytes as before, including the cases with a rate index of 12 or a coupling element, where the test wants the decoder to refuse the header.

I do not verify the CRC values. The function converts between two containers, and the ADIF side has nothing to do with a check word once it is dropped. Verification would need the CRC computed over selected parts of each element, which again means parsing the block. The comment above the function should say that the values are ignored, so that nobody expects a damaged frame to be caught here. The function also still trusts the length fields, as it does today, and the new positions are trusted in the same way.

The interface stays as it is, with the same parameters and the same return type, so callers need no change. The comment at the declaration still speaks of an ADTS stream without CRC. That is now narrower than what the function accepts, but it is not a wrong promise for anyone who follows it. It can be widened when the header is next touched.

A test should take the same raw data blocks and wrap them three ways: without a CRC, with one block and a CRC, and with several blocks and a CRC. All three should give identical ADIF bytes for the same channels and rate. Since adtsFrame makes no CRC frames, the test has to assemble those headers itself, for instance with BitWriter. Distinctive values for the check words, such as 0xdead, would make any that leak through easy to spot. A frame with two blocks of different sizes is the most useful case, because it fails if a position is read from the wrong place.

@@ -3,8 +3,9 @@
  * decoder object owns the codec's working memory and an output buffer with guard samples behind
  * it; the stream loop hands it the unread rest again and again, collecting samples and statuses
  * until a call fails or consumes nothing. The bit writer underlies both header builders, which
- * append payloads as whole bytes. Small helpers at the end move files and run shell commands for
- * the tests.
+ * append payloads as whole bytes. The ADIF builder takes ADTS frames with or without CRC and keeps
+ * only their raw data blocks. Small helpers at the end move files and run shell commands for the
+ * tests.
  */
 #include "engines/AacStreams.h"
 
@@ -25,6 +26,57 @@
 constexpr size_t kOutputSamples = 2048;
 constexpr size_t kGuardSamples = 256;
 constexpr int16_t kGuardSample = 0x5a5a;
+
+// The part of an ADTS header that every frame has, and the size of the 16-bit words (block
+// positions and CRCs) that a frame with CRC adds.
+constexpr size_t kAdtsHeaderBytes = 7;
+constexpr size_t kAdtsWordBytes = 2;
+
+// The fields of an ADTS header that rewrapping a frame needs.
+struct AdtsFrameHeader {
+    bool hasCrc = false;
+    uint32_t rateIndex = 0;
+    size_t length = 0; // the whole frame, header included
+    size_t rawBlocks = 1;
+};
+
+AdtsFrameHeader readAdtsHeader(const uint8_t *frame)
+{
+    AdtsFrameHeader header;
+    // The bit says "protection absent", so 0 means that there is a CRC.
+    header.hasCrc = (frame[1] & 1) == 0;
+    header.rateIndex = static_cast<uint32_t>((frame[2] >> 2) & 0xf);
+    // The 13-bit length spans three bytes: 0x2e and 0x7f after two zero bits give 46 * 8 + 3 = 371,
+    // which is 364 payload bytes in a frame without CRC.
+    header.length = static_cast<size_t>((frame[3] & 3) << 11 | frame[4] << 3 | frame[5] >> 5);
+    header.rawBlocks = static_cast<size_t>(frame[6] & 3) + 1;
+    return header;
+}
+
+// Appends the raw data blocks of one frame to out, without the header and without any CRC.
+void appendRawBlocks(const uint8_t *frame, const AdtsFrameHeader &header, std::vector<uint8_t> &out)
+{
+    // With CRC, the fixed header is followed by a position for each block but the first and by one
+    // CRC, which makes one word per block.
+    const size_t first = kAdtsHeaderBytes + (header.hasCrc ? kAdtsWordBytes * header.rawBlocks : 0);
+    if (!header.hasCrc || header.rawBlocks == 1) {
+        // Nothing but raw data from here to the end of the frame.
+        out.insert(out.end(), frame + first, frame + header.length);
+        return;
+    }
+    // Each of several blocks has its own CRC behind it. The positions count from the first block
+    // and include those CRCs; the last block ends with the frame.
+    size_t start = first;
+    for (size_t next = 1; next <= header.rawBlocks; ++next) {
+        size_t end = header.length;
+        if (next < header.rawBlocks) {
+            const uint8_t *position = frame + kAdtsHeaderBytes + kAdtsWordBytes * (next - 1);
+            end = first + static_cast<size_t>(position[0] << 8 | position[1]);
+        }
+        out.insert(out.end(), frame + start, frame + end - kAdtsWordBytes);
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -127,7 +179,7 @@
     w.put(0, 4);
     // The length counts the 7 header bytes too, and its 13 bits limit a frame to 8191 bytes. The
     // header fields add up to 56 bits, so the payload starts on a byte boundary.
-    w.put(static_cast<uint32_t>(7 + payload.size()), 13);
+    w.put(static_cast<uint32_t>(kAdtsHeaderBytes + payload.size()), 13);
     w.put(0x7ff, 11);
     w.put(static_cast<uint32_t>(fields.rawBlocks - 1), 2);
     std::vector<uint8_t> frame = w.bytes();
@@ -135,8 +187,9 @@
     return frame;
 }
 
-// Needs at least one frame header, from which it takes the rate index; payloads are then joined
-// without their headers, which must be the 7-byte kind without CRC.
+// Needs at least one frame header, from which it takes the rate index; the raw data blocks are then
+// joined without their headers. Frames may carry a CRC, each one as its own header says; the CRC
+// values are dropped unchecked.
 std::vector<uint8_t> adifFromAdts(const std::vector<uint8_t> &adts, int channels, int objectType, int couplingElements)
 {
     BitWriter w;
@@ -149,7 +202,7 @@
     w.put(0, 4);      // one program configuration element
     w.put(0, 4);      // element tag
     w.put(static_cast<uint32_t>(objectType), 2);
-    w.put((adts[2] >> 2) & 0xf, 4);
+    w.put(readAdtsHeader(adts.data()).rateIndex, 4);
     w.put(1, 4);      // one front element
     // No side, back, LFE or data elements.
     w.put(0, 4);
@@ -167,13 +220,11 @@
     w.alignToByte();
     w.put(0, 8);      // no comment
     std::vector<uint8_t> adif = w.bytes();
-    for (size_t pos = 0; pos + 7 <= adts.size();) {
-        // The 13-bit length spans three bytes: 0x2e and 0x7f after two zero bits give 46 * 8 + 3 =
-        // 371, so 364 payload bytes are copied.
-        const size_t length = static_cast<size_t>((adts[pos + 3] & 3) << 11 | adts[pos + 4] << 3 | adts[pos + 5] >> 5);
-        adif.insert(adif.end(), adts.begin() + static_cast<std::ptrdiff_t>(pos + 7),
-                    adts.begin() + static_cast<std::ptrdiff_t>(pos + length));
-        pos += length;
+    for (size_t pos = 0; pos + kAdtsHeaderBytes <= adts.size();) {
+        const uint8_t *frame = adts.data() + pos;
+        const AdtsFrameHeader header = readAdtsHeader(frame);
+        appendRawBlocks(frame, header, adif);
+        pos += header.length;
     }
     return adif;
 }
